Autoplay can vary the seed, the number of players and the deal, but not the two rules that most shape a hand and a game: how much deadwood a knock may carry and the score that ends the game. Runs therefore exercise just the default rules. Please let the command line choose the knock limit with `--knock` (10, Gin, OklahomaGin, Oklahoma or None, in any letter case) and the end score with `--end` (25 to 500). Other values should be refused with exit code 2, and the JSON summary should name whichever rule was asked for. Runs without these arguments should print what they print today.

Autoplay sets two rule options on the game after it is created: `NumPlay` from the number of players and `NumDeal` from the deal. No line there touches the knock limit or the end score, so both probably keep the values that the option reset gives them. The argument loop has branches for the deal and for the seats' characters, but none for these two rules. Somebody who passes `--knock Gin` today is probably turned away as having given an unknown argument.

This matters because autoplay is a checking tool. The referee that watches each move checks, among other things, that a knock is within the limit and that the scores follow from the deadwood. If the limit never varies, that check only ever sees one rule. The option vocabulary already has the `KnockLim` values "10", "Gin", "OklahomaGin", "Oklahoma" and "None", and an `EndPts` number, so the rules exist and the command line just has no way to reach them.

I apply both through `g.Opts->SetOpt`, directly after `NumDeal`. I could write to the scorecard's members instead, but the comment above `NumPlay` says that autoplay sets the same options a person sets for the game, and I want the new rules to take that route too. The place also comes before `SetNotPlayingFlags`, so every rule is in force before the seats are arranged. Each call is made only when its argument was given, so a plain run makes the same option calls as now.

The knock limit is a word, so it needs a check of its own. I don't want to hand an arbitrary text to `SetOpt`, because I would have to confirm what it does with a value it does not know, and a silent fallback would let a run claim a rule it never played. I keep the five accepted spellings in `kKnockLimits`, and `FindKnockLimit` compares without regard to case and returns the option's own spelling. The refusal message is built from the same array by `KnockLimitList`, so the accepted values and the message cannot drift apart.

The end score goes through the existing `value` lambda, which already handles a missing or non-numeric argument, and then through a range check. The range of 25 to 500 is a judgement. Below 25, a single hand probably settles most games, which tests little. The scorecard's score history has room for 50 hands, and a game played far beyond 500 would probably outgrow that. Because zero lies outside the range and is refused, `endScore` can use 0 to mean "not asked for" without a second flag, and `--end 0` is an error instead of a quiet default.

Take `--autoplay 3 --seed 5 --knock gin --end 250`. At present the loop has no branch for `--knock`, so no game is played under that rule. With the new branches, `knock` becomes "Gin" and `endScore` becomes 250, and the options receive `KnockLim` "Gin" and `EndPts` "250". The summary then carries `"knock": "Gin", "end": 250` between the deal and the `ok` field.

Now take the bad inputs. `--knock 7` matches none of the five spellings, so the run prints "crestgin: --knock takes 10, Gin, OklahomaGin, Oklahoma or None" and returns 2. A trailing `--knock` with nothing after it takes the same path, because the missing text is treated as an empty one and no accepted limit is empty. `--end 600` parses as a number but fails the range check, so it prints "crestgin: --end takes a score from 25 to 500" and also returns 2.

The JSON summary has to change as well. It already records the seed, the players and the deal, which are what somebody needs to repeat a run, and a run under another rule cannot be repeated from its summary if that rule is left out. I could always print both fields, but then the summary of every existing run would change, and something that compares the text could trip over it. So the output statement ends after the deal, each rule is written only if it was given, and the `ok` field still comes last. The knock limit goes out in quotes because most of its values are words, and none of the accepted ones needs escaping.

The main program passes its tool arguments to `RunAutoplay`. It still has to be checked that its own command-line parsing lets the two new arguments through to that list; it probably does so the same way as for `--deal`.

Tests should pin down that `--knock gin` and `--knock Gin` with the same seed give the same game lines and the same `"knock": "Gin"` field. They should check that 25 and 500 are accepted, while 24, 501 and 0 return 2 with the range in the message. An unknown limit and a missing one should both return 2 and list the accepted values. Finally, a run with neither argument should have neither field in its summary.

@@ -20,7 +20,9 @@
 #include "table/clsIndicator.h"
 #include "table/clsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -55,6 +57,35 @@
     return line.str();
 }
 
+// The knock limits --knock takes, as the "KnockLim" option spells them.
+constexpr std::array<std::string_view, 5> kKnockLimits{"10", "Gin", "OklahomaGin", "Oklahoma", "None"};
+
+// The end scores --end takes. Under 25 a single hand settles most games; far over 500
+// a game outgrows the 50 hands the score history has room for.
+constexpr long kMinEndScore = 25;
+constexpr long kMaxEndScore = 500;
+
+// The option's own spelling of a knock limit typed in any case; "" when there is none.
+std::string FindKnockLimit(const std::string& text) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view limit : kKnockLimits) {
+        if (std::equal(limit.begin(), limit.end(), text.begin(), text.end(), same)) return std::string(limit);
+    }
+    return {};
+}
+
+// The knock limits as a message names them: "10, Gin, ... or None".
+std::string KnockLimitList() {
+    std::string list;
+    for (std::string_view limit : kKnockLimits) {
+        if (!list.empty()) list += limit == kKnockLimits.back() ? " or " : ", ";
+        list += limit;
+    }
+    return list;
+}
+
 bool ParseInt(const std::string& text, long& value) {
     if (text.empty()) return false;
     size_t used = 0;
@@ -71,6 +102,9 @@
 int RunAutoplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     long games = 0, seed = 0, players = 2, deal = 0;
     bool seeded = false;
+    // Rules asked for; empty and 0 keep the game's own.
+    std::string knock;
+    long endScore = 0;
     // Characters asked for by seat (South, West, North, East); empty keeps the seat's own.
     std::array<std::string, 4> characters;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +126,18 @@
             if (!value(players)) return 2;
         } else if (a == "--deal") {
             if (!value(deal)) return 2;
+        } else if (a == "--knock") {
+            knock = i + 1 < args.size() ? FindKnockLimit(args[++i]) : std::string();
+            if (knock.empty()) {
+                err << "crestgin: --knock takes " << KnockLimitList() << "\n";
+                return 2;
+            }
+        } else if (a == "--end") {
+            if (!value(endScore)) return 2;
+            if (endScore < kMinEndScore || endScore > kMaxEndScore) {
+                err << "crestgin: --end takes a score from " << kMinEndScore << " to " << kMaxEndScore << "\n";
+                return 2;
+            }
         } else if (a == "--south" || a == "--west" || a == "--north" || a == "--east") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "crestgin: " << a << " needs a character's name\n";
@@ -137,6 +183,8 @@
         // The same options a person sets for the game: two players, or four each for himself.
         g.Opts->SetOpt("NumPlay", players == 4 ? "4vs" : "2");
         g.Opts->SetOpt("NumDeal", std::to_string(deal));
+        if (!knock.empty()) g.Opts->SetOpt("KnockLim", knock);
+        if (endScore != 0) g.Opts->SetOpt("EndPts", std::to_string(endScore));
         g.Seats()->SetNotPlayingFlags();
         clsEngRummy& eng = *g.Eng;
         eng.m_sngDelaySecs = 0;
@@ -195,7 +243,10 @@
         << tally.wins[0] << ", \"West\": " << tally.wins[1] << ", \"North\": " << tally.wins[2] << ", \"East\": "
         << tally.wins[3] << "}, \"gins\": " << tally.gins << ", \"undercuts\": " << tally.undercuts
         << ", \"draws\": " << tally.draws << ", \"seed\": " << seed << ", \"players\": " << players
-        << ", \"deal\": " << deal
-        << ", \"ok\": " << (exitCode == 0 ? "true" : "false") << "}\n";
+        << ", \"deal\": " << deal;
+    // Named only when asked for, so that the summary of a plain run stays as it is.
+    if (!knock.empty()) out << ", \"knock\": \"" << knock << "\"";
+    if (endScore != 0) out << ", \"end\": " << endScore;
+    out << ", \"ok\": " << (exitCode == 0 ? "true" : "false") << "}\n";
     return exitCode;
 }
